Some documents draw a dashed line as many separate short strokes. page_rule_segments drops every stroke shorter than 6 units, so a table ruled this way has no rules on the page. Evenly spaced dashes of equal length lying on one horizontal or vertical line should count as a single rule from the first dash to the last, once there are at least four of them and they span at least 20 units. A dashed horizontal rule should also support the short sides of boxed cells. Touching strokes, such as the steps of a curve, must still give no rule.

page_rule_segments looks at each drawn line by itself. It computes the length and leaves the line out at once if that length is not at least kShortSideRule, which is 6 units. A horizontal line then also needs kMinRule, 20 units, while a vertical one between the two limits is remembered with a flag that marks it as short. At no point does the function ask whether several tiny lines together form a longer one.

That is a gap for dashed borders. When a producer uses a dash pattern on one path, the page probably arrives with one long drawn line and everything works. When it strokes each dash separately, the page arrives with dozens of lines of 2 to 5 units, and every one of them fails the first length test. The reader sees a ruled table, but the detector sees no rules.

Take twenty dashes at y 700, each 3 units long with a gap of 2: 50 to 53, 55 to 58, and so on up to 145 to 148. Today each length is 3, the test against 6 fails twenty times, and the horizontal list stays empty. What I want is one RuleSegment with position 700, start 50 and end 148, exactly what a solid stroke over that range gives.

Lowering the length limits is the obvious alternative, and I reject it. It would let every tick mark, letter stroke and curve step through as a rule of its own and leave it to later stages to sort them out. merge_rule_segments does bridge gaps of up to 6, but it has no notion of evenness, so it would also chain unrelated scraps. The evidence for a dashed line is the regular pattern, and this function is the place where the individual strokes, with their lengths at hand, are sorted into rules.

So I collect the strokes under kShortSideRule in two lists, one per direction, and look for regular runs in each once the loop is done. I keep 6 as the upper limit for a dash on purpose. Vertical pieces from 6 up already have a role as possible cell sides, and squares of that size set in a row are often check boxes. With this limit no stroke can be both a dash and a side, so nothing is reported twice.

Within one direction I sort by position, take the strokes within half a unit of the first one as one level, and order that level by start. A run begins with a stroke and grows while the next one continues the pattern: the gap must be more than 0.2 and at most 6, it must match the run's first gap to within 0.5, and the length must match the first dash to within 0.5. A run becomes a rule only with four or more dashes and a span of at least kMinRule.

The lower limit on the gap matters most. A plotted curve with a flat stretch is drawn as many short strokes that touch, for example 50 to 53, 53 to 56, 56 to 59. Their gaps are 0, so each stroke begins a new run of one and nothing comes out, which is also today's result. Without that limit a chart could gain false rules.

The count and the span guard against different accidents. Three dashes of 5 with gaps of 5 span 25 units, which is long enough, but three even strokes can be chance, so they give nothing. Four dashes of 3 with gaps of 2 span only 18 and also give nothing, while a fifth dash brings the span to 23 and yields a rule. A single stray stroke is still dropped as it is now.

Two irregularities are common enough to handle. The last dash is often cut where the line ends, so a stroke shorter than the others may still join, but it closes the run: if a stroke from 150 to 151 follows the twenty dashes above, the rule ends at 151. A border shared by two cells may also be drawn twice, so a stroke whose two ends lie within 0.1 of the last dash is passed over. A shortened first dash does not match the longer ones after it, so in that case the rule starts one dash late. I accept that.

The order of the work matters for cell sides. The comment on the side test says that a short vertical piece counts when both its ends meet horizontal rules. If a box has dashed top and bottom borders at y 700 and 712 and a solid side of 12 units, that side should count too. I therefore join the horizontal dashes right after the loop, ahead of the side test, and append the vertical dashed rules after it.

The length of NaN needs attention, because the present condition is written as a negation precisely to drop it. Once strokes under 6 are kept, that condition can no longer do the job, so an explicit std::isnan check takes its place. A stroke of length zero passes that check, but neither direction accepts it, since both branches require an extent of more than 0.01 along their axis. Dots drawn as zero-length strokes therefore remain outside this work.

Lines of 6 units and more keep their present paths: long horizontal ones are pushed directly, vertical ones go into the same list with the same short flag, and slanted ones are dropped by the same slope tests. Dashed rules come after the drawn ones in each list. The work is a few sorts over the short strokes, so a drawing with thousands of them stays affordable.

One limit lies with the callers. The runs code refuses a candidate once count_lines_in_box reaches kClutterLimit, and each dash probably still counts there as one drawn line, so a heavily dashed table may be refused on that path. Whether that count should change is a separate question, because it protects against charts. The header comment on page_rule_segments speaks only of lines of at least 20 units and short sides, so it should mention dashed rules when that header is next revised.

Tests should pin down the twenty-dash example in both directions, the cut last dash, and the same dashes drawn twice giving one rule. On the negative side they should cover touching strokes, three dashes, a span of 18, and a gap that changes by more than 0.5 in the middle of a short run. One more case should show a solid side of 12 units kept between two dashed horizontal rules.

@@ -27,30 +27,113 @@
 // tan 2°: how far from the axis a drawn line may lean and still rule a table.
 constexpr float kRuleSlope = 0.03492077f;
 
+// A dashed line may arrive as one drawn line per dash, each shorter than kShortSideRule. The
+// dashes of one line agree in position, length and gap to within this much.
+constexpr float kDashSlack = 0.5f;
+// Pieces closer than this touch: they are the steps of a curve, not dashes.
+constexpr float kMinDashGap = 0.2f;
+// The widest gap between dashes, the same that merge_rule_segments bridges.
+constexpr float kMaxDashGap = 6.0f;
+// A piece whose ends both lie this close to those of the last dash is that dash drawn again.
+constexpr float kRepeatSlack = 0.1f;
+// Fewer even pieces in a row than this may be chance.
+constexpr std::size_t kMinDashes = 4;
+
+// A dashed line while its dashes are gathered, by start ascending.
+struct DashRun {
+  RuleSegment first;  // the length the other dashes are measured by
+  RuleSegment last;
+  float gap = 0;  // between the first two dashes; means nothing while count is 1
+  std::size_t count = 1;
+  bool closed = false;  // a cut dash has ended the line
+};
+
+// Adds the dash to the run when it continues the pattern; false when it does not.
+bool extend_dash_run(DashRun& run, const RuleSegment& dash) {
+  // A border shared by two cells may be drawn once for each of them.
+  if (std::fabs(dash.start - run.last.start) <= kRepeatSlack && std::fabs(dash.end - run.last.end) <= kRepeatSlack)
+    return true;
+  if (run.closed) return false;
+  const float gap = dash.start - run.last.end;
+  if (!(gap > kMinDashGap && gap <= kMaxDashGap)) return false;
+  if (run.count > 1 && std::fabs(gap - run.gap) > kDashSlack) return false;
+  const float length = run.first.length();
+  if (dash.length() > length + kDashSlack) return false;
+  // The last dash is often cut where the line ends, so a shorter one joins but nothing follows it.
+  run.closed = dash.length() < length - kDashSlack;
+  if (run.count == 1) run.gap = gap;
+  run.last = dash;
+  ++run.count;
+  return true;
+}
+
+// Appends the run as one rule when it has enough dashes and is as long as a solid rule must be.
+void append_dash_run(const DashRun& run, std::vector<RuleSegment>& out) {
+  const RuleSegment rule{(run.first.position + run.last.position) * 0.5f, run.first.start, run.last.end};
+  if (run.count >= kMinDashes && rule.length() >= kMinRule) out.push_back(rule);
+}
+
+// Appends one rule for each dashed line among the short pieces of one direction. Dashes of 3 with
+// gaps of 2 from 50 to 148 become the rule 50 to 148; four of them span only 18 and give none.
+void append_dashed_rules(std::vector<RuleSegment> dashes, std::vector<RuleSegment>& out) {
+  stable_sort_ascending(dashes, [](const RuleSegment& r) { return r.position; });
+  std::size_t i = 0;
+  while (i < dashes.size()) {
+    std::size_t j = i + 1;
+    while (j < dashes.size() && dashes[j].position - dashes[i].position <= kDashSlack) ++j;
+    std::vector<RuleSegment> level(dashes.begin() + static_cast<std::ptrdiff_t>(i),
+                                   dashes.begin() + static_cast<std::ptrdiff_t>(j));
+    stable_sort_ascending(level, [](const RuleSegment& r) { return r.start; });
+    DashRun run{level[0], level[0]};
+    for (std::size_t d = 1; d < level.size(); ++d) {
+      if (extend_dash_run(run, level[d])) continue;
+      append_dash_run(run, out);
+      run = DashRun{level[d], level[d]};
+    }
+    append_dash_run(run, out);
+    i = j;
+  }
+}
+
 }  // namespace
 
 // Sorts the page's drawn lines into horizontal and vertical rules by their slope. Lines that lean
-// further are dropped, as are horizontal ones shorter than kMinRule; shorter vertical ones wait
-// for the test against the horizontal rules, which therefore has to run after the loop.
+// further are dropped, as are horizontal ones from kShortSideRule up to kMinRule; vertical ones of
+// that length wait for the test against the horizontal rules, which therefore has to run after the
+// loop. Still shorter lines count only as the dashes of a dashed line, which gives one rule; the
+// dashed rules follow the drawn ones in each list.
 PageRules page_rule_segments(std::span<const DrawnLine> lines, std::uint32_t page) {
   PageRules out;
   // Vertical pieces too short to rule a table on their own, kept in list order beside the
   // long ones, for the side test below.
   std::vector<std::pair<RuleSegment, bool>> vertical;  // the piece, whether it is short
+  // Pieces below the side minimum, which rule only as part of a dashed line.
+  std::vector<RuleSegment> horizontal_dashes, vertical_dashes;
   for (const DrawnLine& l : lines) {
     if (l.page != page) continue;
     const float dx = l.x2 - l.x1, dy = l.y2 - l.y1;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // Written as a negation so that a length of NaN is dropped as well.
-    if (!(length >= kShortSideRule)) continue;
+    // A line without a number for its length lies nowhere.
+    if (std::isnan(length)) continue;
+    const bool dash = length < kShortSideRule;
     if (std::fabs(dx) > 0.01f && std::fabs(dy) / std::fabs(dx) <= kRuleSlope) {
       // A slight lean is flattened to the mean height, and the ends are ordered so that start is
       // not above end whichever way the line was drawn.
-      if (length >= kMinRule) out.horizontal.push_back({(l.y1 + l.y2) * 0.5f, std::fmin(l.x1, l.x2), std::fmax(l.x1, l.x2)});
+      const RuleSegment piece{(l.y1 + l.y2) * 0.5f, std::fmin(l.x1, l.x2), std::fmax(l.x1, l.x2)};
+      if (length >= kMinRule)
+        out.horizontal.push_back(piece);
+      else if (dash)
+        horizontal_dashes.push_back(piece);
     } else if (std::fabs(dy) > 0.01f && std::fabs(dx) / std::fabs(dy) <= kRuleSlope) {
-      vertical.push_back({{(l.x1 + l.x2) * 0.5f, std::fmin(l.y1, l.y2), std::fmax(l.y1, l.y2)}, length < kMinRule});
-    }
-  }
+      const RuleSegment piece{(l.x1 + l.x2) * 0.5f, std::fmin(l.y1, l.y2), std::fmax(l.y1, l.y2)};
+      if (dash)
+        vertical_dashes.push_back(piece);
+      else
+        vertical.push_back({piece, length < kMinRule});
+    }
+  }
+  // Before the side test, so that a short side may also stand between dashed rules.
+  append_dashed_rules(std::move(horizontal_dashes), out.horizontal);
   // A short vertical piece whose two ends meet horizontal rules across its x is the side of
   // a boxed cell of one row (cells stroked one by one, a row lower than the rule minimum):
   // it rules the table as a long one would.
@@ -73,6 +156,7 @@
   };
   for (const auto& [v, short_piece] : vertical)
     if (!short_piece || (meets_rule(v.position, v.start) && meets_rule(v.position, v.end))) out.vertical.push_back(v);
+  append_dashed_rules(std::move(vertical_dashes), out.vertical);
   return out;
 }
 
